When a user types a name without an ending in the save dialog, the ending is added after the dialog closes. If a file with the completed name already exists, it is replaced without a question, and earlier work can be lost. Saving the plot picture or the close-up figure should ask before replacing such a file, and a refusal should let the user choose another name.

Both `savePicture` and `saveFigure` take a path from `QFileDialog::getSaveFileName`, and `withEnding` completes it afterwards. The dialog's own overwrite question concerns the name as the user gave it. A name such as "fig" usually matches no file, so the dialog has nothing to ask. The file actually written is "fig.png" or "fig.pdf", and no code between the dialog and the write checks whether that one exists.

Take "fig" typed with "Документ PDF (*.pdf)" chosen, in a folder that already holds fig.pdf. At present `withEnding` returns "fig.pdf", this goes straight into `request.file`, and the old document is overwritten. With the new helper, `file` is "fig.pdf" while `chosen` is "fig", and the file exists, so the user is asked first. If the user types "fig.pdf" in full, `withEnding` returns it unchanged, `file == chosen` holds, and there is no second question after the dialog's own.

I considered `setDefaultSuffix`, which makes the dialog complete the name before its own check. It needs a `QFileDialog` object in place of the static call, and the suffix would have to follow the selected type while the dialog is open. The static call and `withEnding` already give me the completed name, so checking that name is simpler and keeps one rule for endings. I also don't want the question in `savePictureAs` or `saveFigureAs`: the tests call these directly with a path, and a modal box there would block them. The question belongs next to the dialog, in one helper that both interactive saves share.

On a refusal the helper opens the dialog again and proposes the completed name, so the user can alter it instead of starting over. `chosenType` lives outside the loop, so the type picked the first time is selected again. Cancelling the dialog returns an empty path, and both callers already stop on that. The question defaults to No, because a stray Enter should not replace a file. I test with `isFile()` and not mere existence: a folder named "fig.png" is never replaced by a picture, so asking about it would mislead, and the write should go on to report it as a failure. The name in the question goes through `toNativeSeparators` and `quoteControlCharacters`, so an odd name cannot break up the text. `savePictureAs` probably still completes names for its direct callers, which is harmless here because a completed name already has an ending. In `saveFigure` the question comes before the PNG side is asked for, so a refusal does not waste that step.

A test should drive the dialog with a bare name beside an existing file of the completed name. Answering No and then cancelling must leave that file's bytes as they were, and answering Yes must replace it. Two further cases matter: a bare name with no such file must bring no question, and a name typed with its ending must bring none from the helper. The question's wording has to sit beside the helper as a local constant, since this change stays within one source file.

@@ -71,6 +71,32 @@
     // Takes the text after the last "(*" and drops the closing bracket: with "Документ PDF
     // (*.pdf)" chosen, "fig" becomes "fig.pdf".
     return path + type.mid(type.lastIndexOf(QLatin1String("(*")) + 2).chopped(1);
+}
+
+// The file that would be replaced.
+const QString replaceQuestion = QStringLiteral("Файлът\n%1\nвече съществува.\n\nДа бъде ли заменен?");
+
+// The file the user chooses to save to, its ending added where the name had none; empty where
+// the user cancels.
+QString askForFile(QWidget *parent, QString proposed, const QString &types)
+{
+    // Kept between rounds, so the dialog opens again with the type chosen before.
+    QString chosenType;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, saveTitle, proposed, types, &chosenType);
+        if (chosen.isEmpty())
+            return {};
+        const QString file = withEnding(chosen, chosenType);
+        // The dialog asks about replacing only the name as given, so a file met through the added
+        // ending is asked about here. A folder is never replaced: the write refuses it.
+        if (file == chosen || !QFileInfo(file).isFile())
+            return file;
+        const QString shown = forms::quoteControlCharacters(QDir::toNativeSeparators(file));
+        if (QMessageBox::question(parent, saveTitle, replaceQuestion.arg(shown),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return file;
+        proposed = file;
+    }
 }
 
 } // namespace
@@ -135,7 +161,7 @@
 
 void ExportActions::savePicture(QWidget *parent, const QImage &picture, const QString &suggestedPath)
 {
-    const QString path = QFileDialog::getSaveFileName(parent, saveTitle, suggestedPath, pngOnly);
+    const QString path = askForFile(parent, suggestedPath, pngOnly);
     if (!path.isEmpty())
         savePictureAs(parent, picture, path);
 }
@@ -174,13 +200,10 @@
 
 void ExportActions::saveFigure(QWidget *parent, const picture::FigurePainter &figure, bool withDots)
 {
-    QString chosenType;
-    // The chosen type comes back through chosenType, so withEnding can add its ending to a bare
-    // name.
-    const QString chosen = QFileDialog::getSaveFileName(parent, saveTitle, suggestedPath(figure.frequencies(), figure.phaseDegrees()), fileTypes, &chosenType);
-    if (chosen.isEmpty())
-        return;
-    FigureExport request{.file = withEnding(chosen, chosenType),
+    const QString file = askForFile(parent, suggestedPath(figure.frequencies(), figure.phaseDegrees()), fileTypes);
+    if (file.isEmpty())
+        return;
+    FigureExport request{.file = file,
                          .frequencies = figure.frequencies(),
                          .phaseDegrees = figure.phaseDegrees(),
                          .withDots = withDots};
